The row-count tests only ever ask about a stream that runs to the end of its file. Q_CountRawFaxRowsWithin, which hosts use to count one strip or tile of a TIFF image, is not exercised here at all, so a count that ran on into the next strip would go unnoticed. Please cover it. A byte count should end the data wherever it falls, work together with a stated height and a data offset, and change no count when it covers the whole stream. The function should also refuse the same arguments as Q_CountRawFaxRows does.

The CountRows helper opens a file, builds a RawFaxInfo from its arguments and calls Q_CountRawFaxRows. Its arguments cover the offset, the flags and the height, but nothing can tell it how many coded bytes belong to the stream. CountBits packs a bit string into a temporary file and goes through the same helper. Whatever these two helpers count therefore ends at an end marker, at the stated height, at a line that cannot be decoded, or at the end of the file.

The public interface has a second entry point, Q_CountRawFaxRowsWithin, which takes a byteCount. Its contract says that no byte past the count is read, and that 0xFFFFFFFF means no limit. It exists for strips and tiles, where the bytes after the stream are usually another valid stream. A limit that is ignored or off by a little would then not fail loudly. It would simply return more rows, and that is the kind of fault a test has to pin down.

I want the helpers to reach both entry points without disturbing the calls already there. The simplest way is a trailing std::optional<uint32_t> parameter on CountRows and CountBits. Without a value, the helper calls Q_CountRawFaxRows exactly as before. With a value, it calls Q_CountRawFaxRowsWithin with that byte count.

A plain uint32_t parameter with 0xFFFFFFFF as its default looks tempting, because that value means no limit. However, every existing test that counts through the helpers would then go through the Within function, or the helper would need a special case that made the unlimited value of the Within function untestable. The optional keeps "no byte count given" apart from "a byte count that limits nothing", and the second of these deserves a check of its own. I give the unlimited value the name kNoByteLimit, so that the tests say what they mean.

A separate helper for limited counts would be the other option. It would repeat the opening, the request with its 2048-byte buffer and the closing, and the two copies could drift apart. Sharing one body means that any difference between the two results comes from the entry point alone.

The fixtures are the broadest place to check that the two functions agree. For each raw fixture I count again with kNoByteLimit and with the exact number of bytes from the data offset to the end of the file, and I expect the same rows as the plain count. I take that number from the file itself and not from the manifest's length column, because I would first have to check what that column holds for raw files. Both extra counts run before the live-block check, so that check also covers blocks that the Within function might leave behind.

The end-marker table gets the same treatment with kNoByteLimit only. Its cases include an empty stream, whose packed size is 0. I do not want to assert anything about a byte count of 0, since the contract does not spell that case out. An unlimited count of an empty file has a clear answer, which is the one the table already states.

The two-dimensional strips are the most realistic case. The existing test holds one strip per file, so nothing follows the strip that could be counted by mistake. I write each strip twice into one file and count it from offset 0 and from the offset of the second copy, each time within the bytes of one strip. A plain count of the doubled file must give twice the rows, which proves that the second strip really is there to be miscounted.

Take OneBlackRowOfFour, whose bytes are 0x00, 0x19 and 0xAB. Under the present lines the file holds just these three bytes, and the expected count is 1 for either height. In the new check the file holds six bytes. A plain count expects 2 rows, while a count within 3 bytes expects 1 row from offset 0 and 1 row from offset 3. If the limit were ignored, the count from offset 0 would give 2 and the check would fail.

A further test pins down where a limit may fall. Each Group 3 row there takes 22 bits including its EOL, so the positions can be worked out by hand. With 3 bytes, which are 24 bits, the first row is complete and two zeros of the next EOL follow, so the count is 1. With 5 bytes, which are 40 bits, the second row is cut after its black run, and the count must still be 1. With 9 bytes, three rows fit before the RTC is complete, so the limit alone ends the count at 3.

The same test states which bound wins when there are several. With 6 bytes, two rows are available: a height of 1 gives 1, and a height of 3 gives 2. When the 20 bytes cover an RTC and a line after it, the RTC still ends the count at 3. For Group 4, the first row takes 11 bits and each later row takes 3, so 4 bytes end exactly after row 8, with no padding to help the decoder notice. A byte count of 1000 on that short file leaves all 13 rows counted.

All of those streams fit into a single read. The helper requests a 2048-byte buffer, and a limit has probably to be carried across refills, which is a likely place for an error. I therefore add a stream of 2000 rows, or 5500 bytes, and place limits just around the first buffer's end and at twice its size. For example, 2048 bytes are 16384 bits, which hold 744 whole rows and 16 bits of the next one, while 2049 bytes hold 745.

I choose these limits so that the leftover bits are either zeros of an EOL or a line that is clearly incomplete. A cut inside the final white code could leave bits that look complete if zeros were assumed after them. Such a case would test how the decoder treats missing bits more than whether the limit is respected, so I leave it out.

Finally, the refusal test should hold for both functions, since one is described as the other with a byte count. For widths 0, -1 and 30001 I expect FAX_ERR_PARAMETER from the Within function too. I set rows back to 7 before that call, because otherwise the 0 left by the first call would make the check on rows meaningless. A null rows pointer must give FAX_ERR_PARAMETER as well. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Q_CountRawFaxRows: the rows a stream holds, found from the data alone.
+// Q_CountRawFaxRows and Q_CountRawFaxRowsWithin: the rows a stream holds,
+// found from the data alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/kernel_control.h"
 #include "rawfax/host_kernel.h"
@@ -19,23 +21,29 @@
     int32_t rows;
 };
 
-// A height of 0 leaves the count unbounded.
+// The byte count that sets no limit.
+constexpr uint32_t kNoByteLimit = 0xFFFFFFFF;
+
+// A height of 0 leaves the count unbounded. With a byte count the rows are
+// counted by Q_CountRawFaxRowsWithin, without one by Q_CountRawFaxRows.
 Counted CountRows(const std::string& path, int32_t format, int32_t width, int32_t offset = 0, int32_t flags = 0,
-                  int32_t height = 0) {
+                  int32_t height = 0, std::optional<uint32_t> byteCount = std::nullopt) {
     const int32_t file = KernelOpen(path.c_str(), KERNEL_O_BINARY, KERNEL_S_IREAD);
     EXPECT_GE(file, 0);
     RawFaxInfo info{format, width, height, 1, 0, 0, offset, flags};
     FilterLoadRequest request{};
     request.bufferSize = 2048;
     Counted c{0, -1};
-    c.result = Q_CountRawFaxRows(&request, file, &info, &c.rows);
+    c.result = byteCount ? Q_CountRawFaxRowsWithin(&request, file, &info, *byteCount, &c.rows)
+                         : Q_CountRawFaxRows(&request, file, &info, &c.rows);
     KernelClose(file);
     return c;
 }
 
-Counted CountBits(const std::string& bits, int32_t format, int32_t width, int32_t height = 0) {
+Counted CountBits(const std::string& bits, int32_t format, int32_t width, int32_t height = 0,
+                  std::optional<uint32_t> byteCount = std::nullopt) {
     TempFile file(PackBits(bits));
-    return CountRows(file.path(), format, width, 0, 0, height);
+    return CountRows(file.path(), format, width, 0, 0, height, byteCount);
 }
 
 std::vector<FixtureCase> RawCases() {
@@ -58,6 +66,13 @@
     const int32_t flags = c.lsb ? RAWFAX_LSB_FIRST : 0;
     const Counted counted = CountRows(c.Path(), c.FormatCode(), c.width, c.offset, flags);
     ASSERT_EQ(counted.result, FAX_OK);
+    // A byte count that takes in the whole stream changes nothing.
+    const size_t coded = ReadFileBytes(c.Path()).size() - static_cast<size_t>(c.offset);
+    for (uint32_t byteCount : {kNoByteLimit, static_cast<uint32_t>(coded)}) {
+        const Counted within = CountRows(c.Path(), c.FormatCode(), c.width, c.offset, flags, 0, byteCount);
+        EXPECT_EQ(within.result, FAX_OK) << byteCount;
+        EXPECT_EQ(within.rows, counted.rows) << byteCount;
+    }
     EXPECT_EQ(host::KernelControlLiveBlocks(), live);
     EXPECT_GE(counted.rows, c.height * 98 / 100);
     if (c.expected == "libtiff") return;  // pixels are checked against libtiff by the tool tests
@@ -113,6 +128,9 @@
         const Counted counted = CountBits(c.bits, c.format, 8);
         EXPECT_EQ(counted.result, FAX_OK) << c.name;
         EXPECT_EQ(counted.rows, c.rows) << c.name;
+        const Counted within = CountBits(c.bits, c.format, 8, 0, kNoByteLimit);
+        EXPECT_EQ(within.result, FAX_OK) << c.name;
+        EXPECT_EQ(within.rows, c.rows) << c.name;
     }
 }
 
@@ -135,6 +153,19 @@
             const Counted counted = CountRows(file.path(), FORMAT_FAX_G3_2D, c.width, 0, 0, height);
             EXPECT_EQ(counted.result, FAX_OK) << c.name;
             EXPECT_EQ(counted.rows, c.rows) << c.name << " height " << height;
+        }
+        // The strip twice in one file: its byte count keeps the rows of the
+        // other one out.
+        std::vector<uint8_t> twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        TempFile strips(twice);
+        EXPECT_EQ(CountRows(strips.path(), FORMAT_FAX_G3_2D, c.width).rows, 2 * c.rows) << c.name;
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        for (int32_t offset : {0, size}) {
+            const Counted strip =
+                CountRows(strips.path(), FORMAT_FAX_G3_2D, c.width, offset, 0, 0, static_cast<uint32_t>(size));
+            EXPECT_EQ(strip.result, FAX_OK) << c.name << " offset " << offset;
+            EXPECT_EQ(strip.rows, c.rows) << c.name << " offset " << offset;
         }
     }
 }
@@ -152,6 +183,55 @@
     }
 }
 
+// A byte count ends the data where it falls, whatever the file holds after
+// it; an end marker or a stated height that comes first still ends the count.
+TEST(CountRows, StopsAtAByteCount) {
+    const std::string line = MhLineBits({2, 3, 3});
+    const std::string e = kEol;
+    // Three rows of 22 bits each with their EOL, the RTC, and a line after it:
+    // 20 bytes.
+    const std::string mh = e + line + e + line + e + line + e + e + e + e + e + e + line + e;
+    // A first row of 11 bits, then twelve of 3 bits.
+    std::string g4 = "001 0111 011 1";
+    for (int row = 0; row < 12; ++row) g4 += "111";
+    struct Case {
+        const char* name;
+        std::string bits;
+        int32_t format;
+        int32_t height;
+        uint32_t byteCount;
+        int32_t rows;
+    };
+    const Case cases[] = {
+        {"MhCutAfterARow", mh, FORMAT_FAX_G3_1D, 0, 3, 1},
+        {"MhCutInsideALine", mh, FORMAT_FAX_G3_1D, 0, 5, 1},
+        {"MhCutBeforeTheRtc", mh, FORMAT_FAX_G3_1D, 0, 9, 3},
+        {"MhRtcBeforeTheByteCount", mh, FORMAT_FAX_G3_1D, 0, 20, 3},
+        {"HeightBeforeTheByteCount", mh, FORMAT_FAX_G3_1D, 1, 6, 1},
+        {"ByteCountBeforeTheHeight", mh, FORMAT_FAX_G3_1D, 3, 6, 2},
+        {"G4CutBetweenRows", g4, FORMAT_FAX_G4, 0, 4, 8},
+        {"G4ByteCountPastTheData", g4, FORMAT_FAX_G4, 0, 1000, 13},
+    };
+    for (const Case& c : cases) {
+        const Counted within = CountBits(c.bits, c.format, 8, c.height, c.byteCount);
+        EXPECT_EQ(within.result, FAX_OK) << c.name;
+        EXPECT_EQ(within.rows, c.rows) << c.name;
+    }
+}
+
+// The same where the byte count falls around the end of the first read buffer
+// (2048 bytes) or well past it: 2000 rows of 22 bits are 5500 bytes.
+TEST(CountRows, StopsAtAByteCountPastTheReadBuffer) {
+    std::string bits;
+    for (int row = 0; row < 2000; ++row) bits += kEol + MhLineBits({2, 3, 3});
+    for (const auto& [byteCount, rows] :
+         {std::pair{2047u, 744}, {2048u, 744}, {2049u, 745}, {4096u, 1489}, {5500u, 2000}}) {
+        const Counted within = CountBits(bits, FORMAT_FAX_G3_1D, 8, 0, byteCount);
+        EXPECT_EQ(within.result, FAX_OK) << byteCount;
+        EXPECT_EQ(within.rows, rows) << byteCount;
+    }
+}
+
 TEST(CountRows, RefusesWhatALoadRefuses) {
     TempFile file(PackBits("1"));
     const int32_t handle = KernelOpen(file.path().c_str(), KERNEL_O_BINARY, KERNEL_S_IREAD);
@@ -161,9 +241,13 @@
         RawFaxInfo info{FORMAT_FAX_G4, width, 1, 1, 0, 0, 0, 0};
         EXPECT_EQ(Q_CountRawFaxRows(&request, handle, &info, &rows), FAX_ERR_PARAMETER);
         EXPECT_EQ(rows, 0);
+        rows = 7;
+        EXPECT_EQ(Q_CountRawFaxRowsWithin(&request, handle, &info, 1, &rows), FAX_ERR_PARAMETER);
+        EXPECT_EQ(rows, 0);
     }
     RawFaxInfo info{FORMAT_FAX_G4, 8, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(Q_CountRawFaxRows(&request, handle, &info, nullptr), FAX_ERR_PARAMETER);
+    EXPECT_EQ(Q_CountRawFaxRowsWithin(&request, handle, &info, 1, nullptr), FAX_ERR_PARAMETER);
     KernelClose(handle);
 }
 
